The `reduce_images` command refuses the whole request as soon as one selected entry is a folder or is not a JPEG or PNG image. Someone who selects a mixed folder of photos and notes has to unselect the other entries by hand before any photo is reduced. Let callers send an optional boolean `imagesOnly`. When it is true, the images in the selection are reduced and the other entries are left out. If no image remains, answer "Select images to reduce". Callers that omit the argument, or send false, must keep today's refusal.

The restriction comes from the loop in `reduce_images` that runs after the selection is resolved. It rejects at the first entry that is a folder or whose name `split_image_name` does not accept, so nothing in the request is reduced. The comment above it says this is deliberate: with a.png and notes.txt selected, a.png is not reduced either. That is a sensible default, because a user who picked the wrong file finds out before anything is written. It is awkward for a mixed selection, though, where the intention is plainly to reduce the pictures.

The estimate path already takes the lenient view. For an entry that fails the same test it returns a row with an empty `after` and carries on with the others. A mixed selection can therefore be estimated but not reduced. I don't want to copy that row into the reduction reply, however, because there an empty `after` means that the copy would not have been smaller. A row for notes.txt would claim that it had been read and found not worth reducing. An entry that is left out should simply have no row.

I make the leniency something the caller asks for, through an optional `imagesOnly` argument. Dropping the refusal for everyone would change what present callers get, and would silently ignore a file that somebody chose by mistake. The argument is read with `optional(flag("imagesOnly"))`, so an absent key or null gives no value, and `value_or(false)` turns that into the strict behaviour. A value that is not a boolean is still rejected by the argument reader before the handler body runs.

The choice has to reach the code that resolves the selection, because a name alone does not tell whether an entry is a folder. Filtering `fileNames` in the handler would let through a folder called shots.png. Adding a field to `ReduceImagesRequest` would alter a declaration that other code shares, including a benchmark that calls `reduce_images` directly. Instead I move the body into an internal `reduce_selected`, which takes a `NonImages` value. `reduce_images` keeps its signature and passes `NonImages::refuse`, so direct callers keep the strict rule.

Inside `reduce_selected` the filter runs before the empty check. Its position matters: if notes.txt is the only selected entry and `imagesOnly` is true, the filtered list is empty and the request is rejected with "Select images to reduce". If the filter came after that check, the function would go on with no entries at all. The refusal loop can stay as it is, because after filtering it finds nothing to reject. The option check also stays first, so bad reduction options are still reported before the selection is looked at.

Take a.png, notes.txt and a folder named shots.png, selected in that order. Under the present code a.png passes, then notes.txt produces the message that it is not a JPEG or PNG image, and nothing is reduced. With `imagesOnly` true, both notes.txt and shots.png are erased and only a.png goes on to the reduction. With the argument false or absent, the answer is the same refusal naming notes.txt.

The test for a suitable entry would now be needed in three places: the filter, the refusal loop and the estimate. I give it one name, `is_reducible_image`, so that what is estimated and what is reduced cannot drift apart. It looks only at the folder flag and the name. A damaged file called photo.jpg is therefore not left out; it stays in the run and probably fails there as an item of its own. The run's label, totals and recorded retry sources should come from the filtered selection, since the entries are erased before it is handed on, but that still has to be checked.

Tests should send the mixed selection through the command with the argument true, false and absent, and expect one reduction row in the first case and the refusal in the other two. Another should select only a text file and a folder whose name ends in .png, with `imagesOnly` true, and expect "Select images to reduce". A direct call to `reduce_images` with a mixed selection should still be refused. The new binder goes last, after `opId`, in the same position as the new lambda parameter, because the two lists are matched by order.

@@ -117,17 +117,33 @@
   return ReductionReply{std::move(*outcome), std::move(reductions)};
 }
 
-Outcome<ReductionReply> reduce_images(const ImageServices& services, const ReduceImagesRequest& request) {
+namespace {
+
+// What a request does with the selected entries that are not JPEG or PNG images.
+enum class NonImages { refuse, leave_out };
+
+// Goes by the listed entry alone, without reading the file. A folder is unsuitable even if its name
+// ends in .png.
+bool is_reducible_image(const vfs::FileMeta& entry) {
+  return !entry.is_dir && image_reduce::split_image_name(entry.name);
+}
+
+Outcome<ReductionReply> reduce_selected(const ImageServices& services, const ReduceImagesRequest& request,
+                                        NonImages non_images) {
   auto options = image_reduce::check_image_reduce_options(request.max_side, request.to_jpeg, request.quality);
   if (!options) return failure::reject(std::move(options.error()));
   state::Backend& backend = *services.backend;
   auto selection = resolve_selection(backend, request.side, request.tab_id, request.names);
   if (!selection) return tl::unexpected(std::move(selection.error()));
+  // Runs before the empty check, so that a selection without any image is answered like an empty one.
+  if (non_images == NonImages::leave_out) {
+    std::erase_if(selection->entries, [](const vfs::FileMeta& entry) { return !is_reducible_image(entry); });
+  }
   if (selection->entries.empty()) return failure::reject(base::ErrorKind::invalid_input, "Select images to reduce");
-  // One unsuitable entry refuses the whole request: with a.png and notes.txt selected, a.png is
-  // not reduced either. A folder is refused even if its name ends in .png.
+  // Under NonImages::refuse one unsuitable entry refuses the whole request: with a.png and notes.txt
+  // selected, a.png is not reduced either. After leave_out there is nothing left to refuse here.
   for (const vfs::FileMeta& entry : selection->entries) {
-    if (entry.is_dir || !image_reduce::split_image_name(entry.name)) return failure::reject(base::ErrorKind::invalid_input, not_an_image(entry.name));
+    if (!is_reducible_image(entry)) return failure::reject(base::ErrorKind::invalid_input, not_an_image(entry.name));
   }
 
   // Keeps the values as requested, not the checked options, because retry_image_reduction runs the
@@ -138,6 +154,12 @@
                          return image_reduce::reduce_item(running, services.backend->router, image, *options,
                                                           services.backend->write_journal.get());
                        });
+}
+
+}  // namespace
+
+Outcome<ReductionReply> reduce_images(const ImageServices& services, const ReduceImagesRequest& request) {
+  return reduce_selected(services, request, NonImages::refuse);
 }
 
 Outcome<ReductionReply> retry_image_reduction(const ImageServices& services, const operations::ImageReductionStep& step,
@@ -207,7 +229,7 @@
   // options, and leaves locking to the cache.
   auto estimate = [&](const vfs::FileMeta& entry) -> Reduction {
     Reduction row{entry.name, entry.size, std::nullopt};
-    if (entry.is_dir || !image_reduce::split_image_name(entry.name)) return row;
+    if (!is_reducible_image(entry)) return row;
     auto local = location::require_local_path(entry.path, "Estimating image size");
     if (!local) return row;
     auto sample = cache.sample(entry.path, entry.size, *local);
@@ -232,11 +254,14 @@
                               operations::OperationHistory& history, EventSink& sink, state::PaneSide side,
                               std::string tab_id, std::vector<std::string> names,
                               std::optional<std::uint32_t> max_side, std::uint8_t quality, bool to_jpeg,
-                              std::string op_id) -> Outcome<JsonText> {
+                              std::string op_id, std::optional<bool> images_only) -> Outcome<JsonText> {
                         const ImageServices services{std::move(backend), &operations, sink.emit, &pool, &history};
                         const ReduceImagesRequest request{side,    std::move(tab_id), std::move(names), max_side,
                                                           quality, to_jpeg,           std::move(op_id)};
-                        auto reply = reduce_images(services, request);
+                        // Without the argument a mixed selection is refused, as it is with false.
+                        const NonImages non_images =
+                            images_only.value_or(false) ? NonImages::leave_out : NonImages::refuse;
+                        auto reply = reduce_selected(services, request, non_images);
                         if (!reply) return tl::unexpected(std::move(reply.error()));
                         return JsonText{reduction_reply_json(*reply)};
                       },
@@ -244,7 +269,7 @@
                       state<operations::OperationHistory>(), state<EventSink>(),
                       pane("paneId"), text("tabId"), text_list("fileNames"),
                       optional(whole_number<std::uint32_t>("maxSide")), whole_number<std::uint8_t>("quality"),
-                      flag("toJpeg"), text("opId"))});
+                      flag("toJpeg"), text("opId"), optional(flag("imagesOnly")))});
   // Created once with the table and owned by the handler, so that later calls find earlier
   // samples. A cache made inside the handler would start empty on every call.
   auto cache = std::make_shared<SampleCache>();
